The frame flood test proves that frames are dropped while the window is busy, but it does not check the number of drops. Nothing fails if a frame dropped for three open panels counts three times, or if a busy window loses frames although their whole number would fit the bound. Users judge a bad bus by that count, so both cases need a test: several panels open during a flood, and a gateway slow enough to stay within the bound. The tests also repeat their project set-up, which should be stated once. Existing checks must stay.

The flood tests exist because a network gateway can send frames faster than the window shows them. The present busy-window case waits until droppedFrames() is above zero and looks at the interface's status text. That proves that dropping happens. It says nothing about whether the number is right, and the number is what a user reads when deciding how bad a bus is.

The contract in ZorModule is precise here. A frame dropped on its way to several peers counts once, because its copies share a message id, and so the count never exceeds the frames the module sent. I know of no check in this test that would notice a breach of that sentence. A regression that counts once per panel would still give a count above zero.

The opposite direction is open as well. The class comment at the top promises that at most a bounded number of frames wait and the rest are dropped. It follows that when everything fits the bound, there is no rest. A gate that closes too early would lose frames needlessly, and a test that only floods far beyond the bound cannot tell that from correct behaviour.

For the first gap I want several receivers of the same frames. The project text currently has one hard-coded canmonitor element labelled Monitor. I could call createPanel twice for that element, but the project keeps its open panels in a map keyed by model index, so two panels of one element are an unusual state. Two monitor elements are the honest way, so floodProject takes the labels and writes one element for each.

With the label list holding only Monitor, floodProject gives the same XML as today: a single canmonitor element with the label Monitor inside CAN1. With Monitor and Monitor2 it gives two such elements side by side, both children of CAN1, and a panel at that depth is bound to its parent's module. The placeholders for the port and the remote control keep their numbers, and the monitor elements become the third argument.

The check itself compares two counters: the dropped frames and gateway.sent(). Suppose 1000 distinct frames are dropped on the way to all three panels, the interface's own and the two monitors, out of 2500 sent. Counted properly, that is 1000 and passes. Counted per panel it would be 3000, which is more than 2500, and the new case fails. The present busy-window check accepts both numbers, since both are above zero.

Both counters move while the test looks at them, so the order of reading matters. I read the dropped frames first and the sent frames second. The gateway can only add to its number in between, so the comparison cannot fail merely because a batch arrived between the two reads. Reading them the other way round would leave a small window for a false failure.

The comparison is sharp only when many frames have been dropped, because the frames waiting within the bound are sent but not dropped. The loop therefore keeps the window busy until four times FrameBacklog have been dropped, or 20 seconds have passed. A slow machine that runs into the deadline still has to show at least one drop and a count within the sent frames, but it is not failed for missing the larger amount. I choose 100000 frames per second, which is several times what a real bus carries and half the rate of the existing case, so that the interface probably reads about as fast as the gateway writes. Frames left unread in the socket would make the comparison looser, never wrong.

For the second gap the rate has to come from the bound, not from a number I pick. A gateway at FrameBacklog / 60 frames per second for 30000 ms sends about half of FrameBacklog in its whole life. If the bound were 6000, that would be 100 frames per second and 3000 frames in all. However long the window sleeps, the waiting frames cannot reach the bound. A fixed rate would silently stop meaning anything when somebody changes the constant.

In that case the window sleeps for two seconds and takes no events. Afterwards the monitor must have frames, the status must start with Open (500K), and it must not contain the phrase about received frames dropped. droppedFrames() must be exactly 0. Checking that the monitor received something matters, because a connection that never delivers a frame would also show zero drops. I do not compare the monitor's count with gateway.sent(), since the interface may discard what arrives while it is still opening, and that would still have to be checked.

The status prefix is partly an inference. When frames have been dropped, the text starts with Open (500K) followed by a comma, so the text without drops is probably the same opening without the rest. I test only the prefix without the comma, and I allow five seconds for it, because the text reaches the project model asynchronously.

Two more cases would mean two more copies of the set-up: a temporary folder, a file, the write, the project, an error string and the load. I put these into a small struct inside the test class, which holds the folder, the remote-control port, the project and the error. Its load writes the file and opens the project, and the default label list covers the cases with one monitor. The error starts with a text about the file not being written, so a failed write still gives a useful message through QVERIFY2.

Lifetimes need some care. The folder is declared before the project in the struct, so the project is destroyed first and its files go afterwards, as they do now. The gateway is declared before the struct in every case and therefore outlives the project. Panels are declared after the struct, so they go before the project. The existing tests bind a reference named project to the struct's member, which leaves their remaining lines as they are, and the remote-control case takes its port from the struct.

The write and the load were two separate checks, and now one QVERIFY2 covers both. It still fails on either, so nothing is loosened. Both new cases close the interface and wait for status 0 at the end, like the others, so that no case leaves an open connection behind. The bound check on waiting frames stays in the single-monitor case only: with two monitors the window takes longer over one round of posted events, and I would first have to check how many frames can arrive during it.

@@ -2,7 +2,8 @@
 // the CAN interface's panels and a remote-control server: while the window
 // is too busy to show the frames, no more than a bounded number of them wait
 // for it, the rest are dropped and counted in the interface's status, and
-// the remote control goes on answering.
+// the remote control goes on answering. A frame dropped for several panels
+// counts once, and of a flood that fits the bound no frame is dropped.
 #include "floodgateway.h"
 #include "quorvaneproject.h"
 #include "rcclient.h"
@@ -24,21 +25,41 @@
     ZorTest::TempHome home;
     QScopedPointer<ZorTest::TempSettings> settings;
 
-    static QString floodProject(const QString &gateway, quint16 rcPort)
-    {
+    static QString floodProject(const QString &gateway, quint16 rcPort, const QStringList &monitors)
+    {
+        QString monitorElements;
+        for (const QString &label : monitors)
+            monitorElements += QStringLiteral("<module type=\"canmonitor\" label=\"%1\"/>").arg(label);
         return QStringLiteral(
                    "<QuorvaneProject><module type=\"project\" label=\"Project Home\">"
                    "<module type=\"canusb\" label=\"CAN1\"><properties><Port>%1</Port>"
                    "<Baudrate>500K</Baudrate></properties>"
-                   "<module type=\"canmonitor\" label=\"Monitor\"/></module>"
+                   "%3</module>"
                    "<module type=\"remotecontrol\" label=\"Remote\"><properties>"
                    "<RemoteControlMode>1</RemoteControlMode>"
                    "<RemoteControlConnection>SERVER:%2</RemoteControlConnection>"
                    "<RemoteControlMsgFilter>*KM_CAN_FRAME*</RemoteControlMsgFilter>"
                    "</properties></module></module></QuorvaneProject>")
             .arg(gateway)
-            .arg(rcPort);
-    }
+            .arg(rcPort)
+            .arg(monitorElements);
+    }
+
+    // The flood project, loaded from a file in a folder of its own.
+    struct LoadedFlood
+    {
+        explicit LoadedFlood(const QString &home) : dir(home + "/flood-XXXXXX") {}
+        bool load(const QString &gateway, const QStringList &monitors = {"Monitor"})
+        {
+            const QString file = dir.filePath("flood.zorpro");
+            return WindowTesting::writeFile(file, floodProject(gateway, rcPort, monitors).toUtf8())
+                && project.load(file, error);
+        }
+        QTemporaryDir dir;
+        const quint16 rcPort = RcClient::freePort();
+        QString error = QStringLiteral("the project file was not written");
+        QuorvaneProject project;
+    };
 
 private slots:
     void initTestCase()
@@ -53,14 +74,9 @@
     {
         FloodGateway gateway(200000, 30000);
         QVERIFY(gateway.listen());
-        const quint16 rcPort = RcClient::freePort();
-        QTemporaryDir dir(home.homePath() + "/flood-XXXXXX");
-        const QString file = dir.filePath("flood.zorpro");
-        QVERIFY(WindowTesting::writeFile(file, floodProject(gateway.address(), rcPort).toUtf8()));
-
-        QuorvaneProject project;
-        QString error;
-        QVERIFY2(project.load(file, error), qPrintable(error));
+        LoadedFlood flood(home.homePath());
+        QVERIFY2(flood.load(gateway.address()), qPrintable(flood.error));
+        QuorvaneProject &project = flood.project;
         const QModelIndex top = project.model()->index(0, 0);
         const QModelIndex canIndex = WindowTesting::item(&project, "CAN1");
         const QModelIndex monitorIndex = WindowTesting::item(&project, "Monitor", canIndex);
@@ -74,9 +90,9 @@
         ZorModule *rc = project.moduleOf(rcIndex);
         QVERIFY(can && rc);
 
-        QTRY_COMPARE_WITH_TIMEOUT(rc->infoText(), QStringLiteral("Server started Port=%1").arg(rcPort), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rc->infoText(), QStringLiteral("Server started Port=%1").arg(flood.rcPort), 10000);
         RcClient client;
-        QVERIFY2(client.connectTo(rcPort), qPrintable(client.errorString()));
+        QVERIFY2(client.connectTo(flood.rcPort), qPrintable(client.errorString()));
         can->slaveIn(ZorMessage(KM_COMM_OPEN, KS_REQUEST));
         QTRY_VERIFY_WITH_TIMEOUT(gateway.started(), 10000);
 
@@ -109,6 +125,37 @@
         interfacePanel.reset();
     }
 
+    // A frame dropped on its way to several panels is one dropped frame:
+    // the interface never counts more of them than the gateway has sent.
+    void aFrameDroppedForSeveralPanelsCountsOnce()
+    {
+        FloodGateway gateway(100000, 30000);
+        QVERIFY(gateway.listen());
+        LoadedFlood flood(home.homePath());
+        QVERIFY2(flood.load(gateway.address(), {"Monitor", "Monitor2"}), qPrintable(flood.error));
+        QuorvaneProject &project = flood.project;
+        const QModelIndex canIndex = WindowTesting::item(&project, "CAN1");
+        std::unique_ptr<ZorPanel> interfacePanel(project.createPanel(canIndex));
+        std::unique_ptr<ZorPanel> first(project.createPanel(WindowTesting::item(&project, "Monitor", canIndex)));
+        std::unique_ptr<ZorPanel> second(project.createPanel(WindowTesting::item(&project, "Monitor2", canIndex)));
+        auto *can = qobject_cast<ZorModCanInterface *>(project.moduleOf(canIndex));
+        QVERIFY(can && interfacePanel && first && second);
+        can->slaveIn(ZorMessage(KM_COMM_OPEN, KS_REQUEST));
+        QTRY_VERIFY_WITH_TIMEOUT(gateway.started(), 10000);
+
+        // The window is busy until the drops far outnumber what may wait.
+        QDeadlineTimer busy(20000);
+        while (can->droppedFrames() < quint64(4 * ZorModCanInterface::FrameBacklog) && !busy.hasExpired())
+            QThread::msleep(20);
+        // Read before the frames sent, which only grow meanwhile.
+        const qint64 dropped = qint64(can->droppedFrames());
+        const qint64 sent = gateway.sent();
+        QVERIFY2(dropped > 0, "no frame was dropped while the window was busy");
+        QVERIFY2(dropped <= sent, qPrintable(QStringLiteral("%1 dropped of %2 sent").arg(dropped).arg(sent)));
+        can->slaveIn(ZorMessage(KM_COMM_CLOSE, KS_REQUEST));
+        QTRY_COMPARE_WITH_TIMEOUT(can->status(), 0, 10000);
+    }
+
     // Panels of a module that floods are opened and closed again and again
     // while its frames go on: each binding connects a new gate in the
     // module's host thread, which emits there at that very moment. The
@@ -117,12 +164,9 @@
     {
         FloodGateway gateway(2000000, 30000);
         QVERIFY(gateway.listen());
-        QTemporaryDir dir(home.homePath() + "/flood-XXXXXX");
-        const QString file = dir.filePath("flood.zorpro");
-        QVERIFY(WindowTesting::writeFile(file, floodProject(gateway.address(), RcClient::freePort()).toUtf8()));
-        QuorvaneProject project;
-        QString error;
-        QVERIFY2(project.load(file, error), qPrintable(error));
+        LoadedFlood flood(home.homePath());
+        QVERIFY2(flood.load(gateway.address()), qPrintable(flood.error));
+        QuorvaneProject &project = flood.project;
         const QModelIndex canIndex = WindowTesting::item(&project, "CAN1");
         const QModelIndex monitorIndex = WindowTesting::item(&project, "Monitor", canIndex);
         auto *can = qobject_cast<ZorModCanInterface *>(project.moduleOf(canIndex));
@@ -141,6 +185,32 @@
         can->slaveIn(ZorMessage(KM_COMM_CLOSE, KS_REQUEST));
         QTRY_COMPARE_WITH_TIMEOUT(can->status(), 0, 10000);
     }
+
+    // A gateway whose whole flood is about half of what may wait for the
+    // window: a busy window costs no frame, and the status tells of none.
+    void framesWithinTheBoundAreNotDropped()
+    {
+        FloodGateway gateway(ZorModCanInterface::FrameBacklog / 60, 30000);
+        QVERIFY(gateway.listen());
+        LoadedFlood flood(home.homePath());
+        QVERIFY2(flood.load(gateway.address()), qPrintable(flood.error));
+        QuorvaneProject &project = flood.project;
+        const QModelIndex canIndex = WindowTesting::item(&project, "CAN1");
+        std::unique_ptr<ZorPanel> panel(project.createPanel(WindowTesting::item(&project, "Monitor", canIndex)));
+        auto *monitor = qobject_cast<ZorContentCanmonitor *>(panel.get());
+        auto *can = qobject_cast<ZorModCanInterface *>(project.moduleOf(canIndex));
+        QVERIFY(can && monitor);
+        can->slaveIn(ZorMessage(KM_COMM_OPEN, KS_REQUEST));
+        QTRY_VERIFY_WITH_TIMEOUT(gateway.started(), 10000);
+
+        QThread::msleep(2000); // the busy window
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->tableModel()->frameCount() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(can->infoText().startsWith(QLatin1String("Open (500K)")), 5000);
+        QVERIFY2(!can->infoText().contains(QLatin1String("received frames dropped")), qPrintable(can->infoText()));
+        QCOMPARE(can->droppedFrames(), quint64(0));
+        can->slaveIn(ZorMessage(KM_COMM_CLOSE, KS_REQUEST));
+        QTRY_COMPARE_WITH_TIMEOUT(can->status(), 0, 10000);
+    }
 };
 
 ZOR_TEST(TestFrameFlood)
